Minimizing or hiding the attached window does not count as leaving the front while the application itself stays active, so refreshes can carry on for a window nobody sees. Treat a minimized or hidden window as not in front, and resume when it is shown again in an active application.

In attach, the only source of lifecycleChanged is applicationStateChanged, and the lambda passes on nothing but whether the state is Qt::ApplicationActive. That signal describes the application, not this window. If another window of the same application keeps the focus, or the platform leaves the application active after a minimize, the state does not change. No call is made, and the root still counts as in front. Its usageRefresh checks the resumed flag, so refreshes probably continue behind a minimized window.

Being in front therefore has to mean two things: the application is active and the window is neither Hidden nor Minimized. I apply that in attach, because it already holds the window and does the signal wiring, and lifecycleChanged keeps its meaning for direct callers. The application handler combines both conditions, and a second connection listens to visibilityChanged. Stopping the ticker on minimize would be an alternative, but it would not tell a refresh already under way to stop, whereas the resumed flag does.

The visibility handler must not report every change. Going from Windowed to Maximized with resumed_ true would otherwise trigger a needless refresh, so it returns when the shown state equals resumed_. It also returns when the window is shown but the application is not active yet, since the later activation reports the resume. This leaves the startup case alone: a window going from Hidden to Windowed while resumed_ is still true causes no call. The application handler can fire after the window is gone, so it holds a QPointer instead of a reference. The visibility handler needs no pointer to the window, since it takes the visibility from the signal's argument.

Take an active application whose window goes from Windowed to Minimized. At present lifecycleChanged is not called and resumed_ stays true; with the new wiring it receives false. Going back to Windowed then gives lifecycleChanged(true), where today nothing happens. A test should pin down both steps, plus Windowed to Maximized making no call. The comment at the top also needs to mention visibility.

@@ -2,7 +2,8 @@
  * Drives the app root's periodic and resume-time refreshes through the injected hooks, ticker and
  * clock. attach wires a window to the rest: it mounts, which starts the ticker and optionally the
  * link listener. It runs firstFrameDrawn once on the first swapped frame, forwards application
- * state to lifecycleChanged and unmounts when the window is destroyed. usageRefresh checks the
+ * state, combined with the window's visibility, to lifecycleChanged and unmounts when the window
+ * is destroyed. usageRefresh checks the
  * mounted and resumed flags both before it starts and between its two stages, so a refresh stops
  * once either flag drops.
  */
@@ -111,8 +112,26 @@
   mount();
   connect(&window, &QQuickWindow::frameSwapped, this, &ZelmorAppState::firstFrameDrawn,
           Qt::SingleShotConnection);
+  // The application can stay active while this window is minimized or hidden, so the window is in
+  // front only when both agree.
+  const auto onScreen = [](QWindow::Visibility visibility) {
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+  };
+  const QPointer<QQuickWindow> root(&window);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-          [this](Qt::ApplicationState state) { lifecycleChanged(state == Qt::ApplicationActive); });
+          [this, root, onScreen](Qt::ApplicationState state) {
+            lifecycleChanged(state == Qt::ApplicationActive && root &&
+                             onScreen(root->visibility()));
+          });
+  connect(&window, &QQuickWindow::visibilityChanged, this,
+          [this, onScreen](QWindow::Visibility visibility) {
+            const bool shown = onScreen(visibility);
+            // Going from windowed to maximized, for example, is not a resume.
+            if (shown == resumed_) return;
+            // The activation that follows reports the resume.
+            if (shown && QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+            lifecycleChanged(shown);
+          });
   // The destructor also calls unmount, which does nothing if the window's destruction already ran
   // it.
   connect(&window, &QObject::destroyed, this, &ZelmorAppState::unmount);
